Parsing a payload currently starts by building a repaired copy of the entire text, even when every byte is already valid, and it does so before any line limit is looked at. Parsing should copy for repair just the lines that contain invalid UTF-8 or a NUL, and leave the others alone. Records, line numbers, limits and rejections must come out as they do now, with a replaced byte still counting as three towards the line length limit. Repair itself should also give the same result whether plain `char` is signed or unsigned; today it can let invalid bytes through where it is unsigned.

`parsePayload` begins with `const std::string text = repairUtf8(raw)`, and everything after that works on `text`. For a payload that is already clean, this is a complete second copy whose content equals the input. The repair also walks the payload to its end before the loop compares `number` with `limits.maxLines`, so a text that is going to be refused for its line count is still repaired in full first.

The cause is that `repairUtf8` can only answer with a new string. It has no way to say that there is nothing to repair, so the parser has to take the copy whether it needs it or not. The knowledge of which bytes are acceptable sits inside the loop that also appends to `out`, and the two have to be separated before the parser can ask the cheaper question.

I therefore want a helper in the anonymous namespace, `validPrefix`, that returns how many bytes come before the first one that repair replaces, or the text's size if there is none. It keeps the existing decoding loop but builds no output. `repairUtf8` then becomes a short loop over it: append the valid run, stop if the run reaches the end, otherwise append U+FFFD and move one byte past the bad one.

The obvious alternative is to keep the whole-text repair and skip it when the whole payload is valid. That helps clean payloads, but one odd byte in a process name brings back the full copy, and the validity scan still covers the entire text before the line count is checked. Working line by line makes the cost follow the lines that are actually broken, and the parser already works line by line.

Repairing by line is safe only if it gives the same text as repairing everything at once. A line feed is 0x0A, which is neither a lead byte of a longer sequence nor a continuation byte, so no valid sequence contains one. A sequence that runs into a line feed fails the continuation check today; when the line is taken by itself, the same sequence fails the length check instead. In both cases its first byte becomes U+FFFD and the scan resumes one byte later.

Take the bytes E2 82 0A 41 in the middle of a payload. Under the present lines E2 asks for three bytes, 82 is accepted as a continuation and 0A is not, so E2 is replaced; 82 is then a stray continuation byte and is replaced as well, and the line feed and "A" survive. Under the new lines the first line is E2 82. Three bytes do not fit in two, so E2 is replaced, then 82, and "A" starts the next line. The result is two U+FFFD, a line feed and "A" both times.

The header check can move to `raw` for a similar reason. Repair keeps a leading "#" and never turns another byte into one, and an empty input is empty before and after. The count of line feeds used for `reserve` is also the same on both texts, because a line feed is never replaced and the replacement bytes EF BF BD do not include one.

The line length limit needs more care. It is measured on repaired text today, and a replaced byte counts as three, so the check has to stay after the repair of the line. With the payload "#c", a line feed, and then "a|" followed by FF, the second line is three raw bytes and five repaired ones. A `maxLineBytes` of 4 refuses it with 413 under the present lines. In the new loop `validPrefix` gives 2 for that line, the line is repaired to five bytes, and the same 413 follows. Comparing the raw length alone would wrongly accept it.

The order of the two 413 checks also stays: the line count first, then the length. I put the repair between them, so that a line beyond the limit is never repaired at all. What was one pass over the whole text before the first check becomes work done on each line as it is reached.

The new danger is lifetime. `line` is a view, and for a repaired line it has to refer to something that outlives the rest of the loop body. I declare `repaired` outside the loop and assign to it when needed, so the view stays good until a later line is repaired. Nothing may keep the view beyond that. `content.header` is built as a `std::string`, and the members of `PayloadContent` and `MetricLine` all own their text, so the result does not depend on either buffer. The API layer, which reads `content->header` after parsing, is unaffected.

Splitting the loop also settles a portability problem. The present ASCII shortcut continues while `text[end] > 0`, and `text[end]` is a plain `char`. Where `char` is signed, bytes of 0x80 and above are negative and end the run. Where it is unsigned, they are positive, so the run swallows them and they are appended unchecked. The text "a" followed by FF then comes back unchanged instead of as "a" and U+FFFD. In `validPrefix` every byte is examined as `unsigned char`, so the answer no longer depends on the platform.

Inside the helper the `valid` flag loses its purpose. It exists because the present loop has to reach a common branch that appends one thing or another. A function that only reports a position can return `i` as soon as a sequence turns out to be bad. The conditions themselves remain: a zero length, a sequence that does not fit, a byte that is not a continuation, overlong forms, surrogates and code points past U+10FFFF.

The cost for clean text is one validity scan per line and no repair copy. A broken line is scanned up to its first bad byte twice, once to find out that it needs repair and once in `repairUtf8`. I accept that, since such lines are probably rare and the alternative is a second function that continues from a known offset. `repairUtf8` remains linear, because each call to `validPrefix` starts just after the byte where the previous one stopped.

Tests should pin down the equivalence directly: parsing a raw text and parsing its repaired form should give the same header, records and `lineCount`. Useful inputs are a sequence cut by a line feed, a NUL in a field, a bad byte in the header line and one directly before a carriage return. A limit case should have a line that fits raw but not repaired. For `repairUtf8`, an ASCII letter followed by FF covers the signedness problem on a platform where `char` is unsigned, and the fuzz check that repair is idempotent continues to hold.

@@ -1,6 +1,8 @@
 /*
- * Repairs a payload's text, then walks it once, line by line, into header, footer and metric
- * records. Records whose duration is still unknown form an open run, from `openFrom` to the end of
+ * Walks a payload's text once, line by line, into header, footer and metric records. A line that
+ * is not valid UTF-8, or holds NUL, is repaired by itself before it is read. Since no sequence
+ * spans a line feed, that gives the same text as repairing the whole payload at once. Records
+ * whose duration is still unknown form an open run, from `openFrom` to the end of
  * `content.lines`, and share one tag. A duration line closes the run as one output; a change of
  * tag or the end of the text closes it with one output per line.
  */
@@ -30,23 +32,16 @@
   return digit;
 }
 
-}  // namespace
-
-std::string repairUtf8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size());
+// Number of bytes before the first one that `repairUtf8` replaces; the text's size when it would
+// replace none.
+size_t validPrefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t len = 0;
     unsigned cp = 0;
     if (c > 0 && c < 0x80) {
-      // A run of ASCII is appended whole: most payloads are nothing else.
-      size_t end = i + 1;
-      while (end < text.size() && text[end] > 0) ++end;
-      out.append(text.substr(i, end - i));
-      i = end;
+      ++i;
       continue;
     }
     // NUL, a stray continuation byte and a lead byte of 0xF8 or more all leave `len` at 0, which
@@ -60,42 +55,47 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07;
     }
-    bool valid = len != 0 && i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) {
+    if (len == 0 || i + len > text.size()) return i;
+    for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0xE9.
-        cp = (cp << 6) | (cc & 0x3F);
-      }
+      if ((cc & 0xC0) != 0x80) return i;
+      // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0xE9.
+      cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are invalid too.
-    if (valid && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                  (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                  (cp >= 0xD800 && cp <= 0xDFFF))) {
-      valid = false;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
+        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return i;
     }
-    if (valid) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
-      // becomes two U+FFFD and "A".
-      ++i;
-    }
+    i += len;
   }
-  return out;
+  return i;
+}
+
+}  // namespace
+
+std::string repairUtf8(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    // A valid run is appended whole: most texts are nothing else.
+    const size_t good = validPrefix(text);
+    out.append(text.substr(0, good));
+    if (good == text.size()) return out;
+    out.append(kReplacement);
+    // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
+    // becomes two U+FFFD and "A".
+    text.remove_prefix(good + 1);
+  }
 }
 
 Checked<PayloadContent> parsePayload(std::string_view raw, const PayloadLimits& limits) {
-  // Repair comes first, so the line limit below counts a replaced byte as three.
-  const std::string text = repairUtf8(raw);
-  if (text.empty() || text.front() != '#') return reject(400, "payload has no header line");
+  // Repair neither adds nor drops a '#' or a line feed, so both are looked for in the raw text.
+  if (raw.empty() || raw.front() != '#') return reject(400, "payload has no header line");
   PayloadContent content;
   content.lines.reserve(
-      std::min(limits.maxLines, static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))));
+      std::min(limits.maxLines, static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n'))));
   int number = 0;
   int outputs = 0;
   // Lines of the current collector output whose duration is not known yet.
@@ -105,14 +105,22 @@
     for (size_t k = openFrom; k < content.lines.size(); ++k) content.lines[k].output = outputs++;
     openFrom = content.lines.size();
   };
+  // Backs `line` when the current line had to be repaired; the next repair overwrites it, so
+  // whatever is kept of a line is copied out of it.
+  std::string repaired;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+  while (start < raw.size()) {
+    size_t end = raw.find('\n', start);
+    if (end == std::string_view::npos) end = raw.size();
+    std::string_view line = raw.substr(start, end - start);
     // A final newline starts no further line, since `start` then equals the text's size.
     start = end + 1;
     if (static_cast<size_t>(++number) > limits.maxLines) return reject(413, "payload has too many lines");
+    // Repair comes before the length check, which so counts a replaced byte as three.
+    if (validPrefix(line) < line.size()) {
+      repaired = repairUtf8(line);
+      line = repaired;
+    }
     if (line.size() > limits.maxLineBytes) return reject(413, "payload line too long");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (number == 1) {
